The launcher window reads the logic's timer setting once at start-up and again only when a tick fires. If a click or check box turns the timer on later, no tick ever comes. If one turns it off, a last tick still reaches the logic. A tick that fires before the window is shown stops the timer for good. A close request made during start-up is also ignored, and the window opens anyway. Ticks should follow the logic's state after every event, starting with a full period when switched on, and a launcher already asked to close should not open its window.

LauncherState carries two fields that steer the form rather than a control: timerEnabled and closeRequested. Any handler of the Launcher can change them, because all handlers act on the one state. The form is meant to mirror that state after each event. For captions, visibility and check marks it does so, but for the timer it does not, and a close request is honoured only if the window is already up.

At present the timeout is armed in two places. The constructor calls Fl::add_timeout if timerEnabled is true right after FormCreate, and OnTimer calls Fl::repeat_timeout if timerEnabled is still true and the window is shown. Mirror itself only removes the timeout, and only when closeRequested is set. So a change of timerEnabled made by a click has no direct effect on the timeout.

That gives two opposite faults. When a click sets timerEnabled to true while no timeout is pending, nothing arms one, and since OnTimer is the only other place that looks at the field, the timer stays dead. When a click sets it to false, the pending timeout still fires, and OnTimer calls Timer1Timer before it tests anything. The logic then gets a tick from a timer that it has switched off.

A concrete run shows both. The period is 500 ms, so kTimerPeriod is 0.5. Suppose a tick is due at 1.5 seconds, a click at 1.2 seconds turns the timer off, and another click at 3.0 seconds turns it on. Today Timer1Timer runs at 1.5 although the timer is off, the chain ends there, and the click at 3.0 produces no ticks. With the new code the click at 1.2 cancels the timeout, the click at 3.0 arms a fresh one, and the next tick comes at about 3.5.

The test on window_->shown() in OnTimer has its own edge. The constructor arms the timeout, but the window is shown only when the caller runs Show. If the event loop turns in between for longer than the period, the first tick finds the window not shown and does not re-arm. Nothing starts the chain again after that. What the test really wants to know is whether the launcher is closing, and closeRequested says that directly.

The start-up case for closing is similar. If FormCreate sets closeRequested, Mirror calls hide on a window that was never shown, which achieves nothing lasting, because Show then opens it regardless. If timerEnabled is also true, the constructor arms a timeout after Mirror has removed it, so the window appears and the first tick hides it about half a second later. If timerEnabled is false, the window simply stays until some other event runs Mirror. With the new code no timeout is armed and Show returns without opening anything.

The natural home for the timer is Mirror, since the form runs it after each event. I want one rule for when ticks are welcome, timerEnabled and not closeRequested, and I put it in WantsTicks so that OnTimer and Mirror cannot drift apart. A close request has to outrank timerEnabled, because the logic may well ask to close and leave the timer field set.

Mirror must not simply call add_timeout each time it runs. FLTK does not merge timeouts, so every click would start a further chain and the ticks would multiply. Removing and re-adding each time would avoid that, but a user who clicks more often than twice a second would then postpone the tick indefinitely. Fl::has_timeout answers the right question, whether this handler with this argument is already pending, so SyncTimer adds one only when there is none.

I considered a boolean member that remembers whether the timer is armed. It would need a change in the class declaration, and it would be a second record of something FLTK already knows, to be kept correct in each place that arms, fires or removes the timeout. Asking FLTK keeps the form free of that. The helper takes the handler as a parameter because OnTimer is private to FMain and a free function could not name it.

Inside OnTimer I keep Fl::repeat_timeout rather than letting Mirror re-arm with add_timeout. repeat_timeout measures from the moment the expired timeout was due, so lateness does not accumulate from tick to tick. For this to work it has to run before Mirror. Mirror then sees a pending timeout and leaves it alone. If Timer1Timer itself turns the timer off or asks to close, the second WantsTicks test skips the repeat, and Mirror has nothing left to start.

Cancelling in Mirror does not cover one case. LauncherHost offers a modal error box, and a handler could turn the timer off and then open that box before it returns. The box probably runs a nested FLTK event loop, in which the pending timeout can still fire before the Mirror call after the handler. That is why OnTimer also checks WantsTicks on entry and returns. Dropping the tick loses nothing, because the later Mirror arms a new timeout if the logic wants one by then.

Ordinary use should look as it does now. When FormCreate turns the timer on, the second Mirror in the constructor arms it with the same period that the constructor's own call used. The first Mirror runs on the state as stored in the form, where timerEnabled is false, so it only asks FLTK to remove a timeout that does not exist, which is harmless. The destructor still removes whatever is pending, so no timeout can outlive the form.

The early return in Show also means that argc and argv are not handed to FLTK in that case, which is fine when there is no window to apply them to. The caller runs Show once after building the form. If it then enters Fl::run, as the comment on hiding the last window implies, that call returns at once when no window is open, and the program ends as the logic asked. I still have to check that main does nothing after Show that relies on a visible window.

A test should drive the form with a logic whose handlers flip the two fields. It should pin down that switching on from a click yields a first tick after one period, that switching off yields no further tick, and that several clicks within one period still give a single tick. It should also let a tick pass before Show and expect the next one to arrive, and set closeRequested in FormCreate and expect no window. Whether the present handlers reach every one of these states still has to be checked.

@@ -1,5 +1,6 @@
 // FMain: builds the launcher window, forwards widget events and the timer to
-// the Launcher and mirrors its state into the widgets after each one.
+// the Launcher and mirrors its state into the widgets and the timer after
+// each one.
 #include "launcher/fltk/fmain.h"
 
 #include <FL/Fl.H>
@@ -19,6 +20,24 @@
 constexpr int kIconSize = 32;
 
 bool IsCheckBox(Control c) { return c == Control::CheckBox1 || c == Control::CheckBox2; }
+
+// The logic takes ticks only while its timer is on and it has not asked to close. The close request
+// outranks timerEnabled, which the logic may leave set when it closes.
+bool WantsTicks(const LauncherState& state) { return state.timerEnabled && !state.closeRequested; }
+
+// Brings the pending timeout in line with what the logic wants. A timeout that is already pending
+// is left alone, so a click neither postpones the next tick nor starts a second chain beside the
+// first. A timer that was off starts with a full period.
+void SyncTimer(bool wanted, Fl_Timeout_Handler handler, void* form) {
+  if (!wanted) {
+    // Harmless when no timeout is pending.
+    Fl::remove_timeout(handler, form);
+    return;
+  }
+  if (!Fl::has_timeout(handler, form)) {
+    Fl::add_timeout(kTimerPeriod, handler, form);
+  }
+}
 
 }  // namespace
 
@@ -59,15 +78,20 @@
   Mirror();
 
   logic_.FormCreate();
+  // This also starts the timer if FormCreate turned it on. A close request made this early stays in
+  // the state, where Show finds it.
   Mirror();
-  if (logic_.state().timerEnabled) Fl::add_timeout(kTimerPeriod, OnTimer, this);
 }
 
 // A pending timeout holds a bare pointer to this form and would otherwise fire on a destroyed
 // object.
 FMain::~FMain() { Fl::remove_timeout(OnTimer, this); }
 
+// The logic can ask to close before the window was ever on the screen. Mirror has nothing to take
+// down then, so the request is honoured here: no window opens, and Fl::run has nothing to wait for.
 void FMain::Show(int argc, char** argv) {
+  if (logic_.state().closeRequested) return;
+
   int sx, sy, sw, sh;
   Fl::screen_xywh(sx, sy, sw, sh);
   window_->position(sx + (sw - kClientWidth) / 2, sy + (sh - kClientHeight) / 2);
@@ -102,20 +126,28 @@
   form->Mirror();
 }
 
-// An FLTK timeout fires once, so each tick arms the next. Mirror runs before the test because it
-// may hide the window, and a hidden window ends the chain.
+// A tick can arrive after the logic has stopped wanting it: a handler may turn the timer off and
+// then open a modal box, whose event loop still fires the pending timeout. Such a tick is dropped;
+// the Mirror call that follows the handler settles the timer.
+//
+// An FLTK timeout fires once, so each tick arms the next. repeat_timeout measures from the time
+// this tick was due, which keeps the pace even. It runs before Mirror, which then finds a timeout
+// pending and adds no other.
 void FMain::OnTimer(void* self) {
   auto* form = static_cast<FMain*>(self);
+  const LauncherState& state = form->logic_.state();
+  if (!WantsTicks(state)) return;
+
   form->logic_.Timer1Timer();
+  // Asked again, because the tick itself may have turned the timer off or requested the close.
+  if (WantsTicks(state)) Fl::repeat_timeout(kTimerPeriod, OnTimer, self);
   form->Mirror();
-  if (form->logic_.state().timerEnabled && form->window_->shown()) {
-    Fl::repeat_timeout(kTimerPeriod, OnTimer, self);
-  }
 }
 
 // Values are compared before they are set, so a tick that changed nothing leaves the widgets
 // untouched. Setting a button's value from code runs no callback, hence no loop back into
-// OnControl.
+// OnControl. The timer follows the state in the same way: a timeout is added only when the logic
+// wants ticks and none is pending, and cancelled as soon as the logic wants no more.
 void FMain::Mirror() {
   const LauncherState& state = logic_.state();
   const std::string& title = state.windowCaption.empty() ? state.appTitle : state.windowCaption;
@@ -132,11 +164,10 @@
       button->value(want.checked ? 1 : 0);
     }
   }
+  // A close request counts as a timer turned off, so no tick follows the hidden window.
+  SyncTimer(WantsTicks(state), OnTimer, this);
   // Hiding the last window lets Fl::run return, which ends the program.
-  if (state.closeRequested) {
-    Fl::remove_timeout(OnTimer, this);
-    window_->hide();
-  }
+  if (state.closeRequested) window_->hide();
 }
 
 }  // namespace vv::launcher
